Trimming, pasting as a new document, copying or swapping channels, changing the channel layout, storing markers and detecting the tempo of a selection each spell out their own handling for running out of memory. The three commands that write audio back also repeat the same check on the document's answer. A maintainer has to compare these blocks to be sure they agree, and a new command invites another copy. Please state this handling once and have these commands share it. Users must notice no difference: the same message, the same untouched document on failure, and the same view refresh on success.

The commands concerned share a simple shape. They build something large aside, such as a copy of the selected range or a new set of channels, and only then touch the document. Building can throw `std::bad_alloc`, so each of them wraps it in a `try` block whose handler calls `edit_failed()` and returns. That handler appears six times: in `store_markers`, in the clipboard copy for a new document, in the trim, in `channel_copy`, in `channel_layout`, and in the copy of a partial range for tempo detection.

A second block is repeated as well. The trim and `channel_layout` call `replace_all`, and `channel_copy` calls `overwrite`. All three test the returned bool, call `edit_failed()` and return when it is false, and otherwise go on to `wave_after_edit()`. The arguments differ, but the reaction to the answer is the same each time. Together the two patterns take up a good part of these functions and hide the few lines that say what each command actually does.

None of this is wrong today. The cost lies in keeping the copies equal. If the reaction to a failed allocation ever needs another step, six handlers have to be found and changed, and a missed one would behave differently only under memory pressure, which is when nobody is looking. The bool check carries a similar risk: a new command could store its audio and forget `wave_after_edit()`, which would leave the waveform summary out of date.

I therefore want two small helpers next to `store_markers`, in the same unnamed namespace. `build_or_report` takes a callable, runs it and returns true; on `std::bad_alloc` it calls `edit_failed()` and returns false. `finish_or_report` takes the bool that the document returned, calls `wave_after_edit()` when it is true and `edit_failed()` when it is false, and passes the bool on. The caller keeps the decision to return, so the control flow of each command can still be read in the command itself.

One combined helper that builds, stores and refreshes would look tidier at first, but it does not fit all the commands. Pasting as a new document has no write-back that returns an answer at this point: after the copy it sets the rate and stops the sound. Tempo detection only copies samples and changes no audio. `store_markers` has nothing to refresh in the waveform. With two helpers, each command takes just the part that applies to it.

I also considered letting the helper return the built object, for example as an optional. That suits `channel_copy`, which builds a single `Channels` value, but the trim and `channel_layout` fill both the channels and the markers of one `codec::Audio`. Lambdas that capture by reference handle both cases and keep the existing assignments as they are. The capture is safe because the callable runs inside the call and is not kept afterwards, so no reference outlives the variables it names.

`build_or_report` is a template rather than a function taking `std::function`. A `std::function` may allocate to hold its target, and an allocation made while preparing the argument would happen outside the helper's `try` block. For code whose whole purpose is to survive a lack of memory, that would be a poor choice. The template holds the lambda directly, and because it is used only in this file, it needs no declaration elsewhere.

The handler must stay as narrow as it is now. It catches `std::bad_alloc` and nothing else, so any other exception still passes through as before. I also keep the write-back outside `build_or_report`. `replace_all` and `overwrite` report a failure through their result, and moving them under the `try` would widen what is caught, which this work has no reason to do.

Take a trim with the selection from 1000 to 5000 and a marker at 1200. At present the copy takes 4000 frames, the marker moves to 200, `replace_all` receives the selection 0 to 4000, and on success `wave_after_edit()` runs before `zoom_to(0, 4000)`. Under the new lines the lambda makes the same copy and pushes the same marker at 200. `finish_or_report` then receives the answer of the same `replace_all` call and refreshes the view before the same zoom.

Now let the copy of those 4000 frames throw. Today the handler calls `edit_failed()` once and the trim returns before `replace_all`, so the document keeps its audio and markers. With the helper, the exception ends the lambda, `edit_failed()` is called once inside `build_or_report`, `built` is false, and the trim returns at the same point. A partly filled `audio` is a local variable in both versions and is simply discarded.

A refused write deserves the same check. Suppose `channel_copy` swaps the channels over 0 to 48000 and `overwrite` returns false. At present `edit_failed()` runs and neither `wave_after_edit()` nor `status_label(key)` follows. `finish_or_report` gives the same result, because its two branches exclude each other and the false it returns makes the function leave before the status text is set. When the answer is true, the refresh still comes first and the label after it.

For `store_markers` the list arrives by value and is moved into `set_markers`, which lets `std::bad_alloc` reach its caller. Capturing the parameter by reference keeps that single move, with no extra copy of the list. The function still returns true when the markers are stored and false after reporting, so code that shows a status text only on success keeps working. Its signature and its comment stay valid.

Some comments need care. In `channel_copy`, the remark that the change is made on a copy sits inside the `try` block, so it moves above the new call and is worded for that place. The remarks about marker positions and about carrying the markers over stay with the lines they explain, now inside the lambdas. Each helper gets a short comment on what its result means, since the caller is expected to return on false.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that a trim shifts its markers as in the example, that a swap exchanges both channels in one undo step, and that a layout change keeps the markers. If the test setup can make an allocation fail, one failing copy should show exactly one error message and an unchanged document. Existing tests of these commands should pass without changes, because neither the results nor the order of calls differs.

@@ -60,15 +60,32 @@
 
 void status_label(const char* key) { set_status(title_text(key), kStatusMs); }
 
-// set_markers as one step; running out of memory leaves the list as it was.
-bool store_markers(std::vector<codec::Marker> markers, const char* label) {
+// Runs build, which may need a large block of memory. Running out of it is told to the user and
+// gives false; the caller then returns without having touched the document.
+template <typename Build>
+bool build_or_report(Build build) {
   try {
-    D()->set_markers(std::move(markers), label);
+    build();
     return true;
   } catch (const std::bad_alloc&) {
     edit_failed();
     return false;
   }
+}
+
+// Takes the document's answer to an edit of its audio: a stored step refreshes the waveform, a
+// refused one is told to the user. Passes the answer on, so that the caller can return on false.
+bool finish_or_report(bool stored) {
+  if (stored)
+    wave_after_edit();
+  else
+    edit_failed();
+  return stored;
+}
+
+// set_markers as one step; running out of memory leaves the list as it was.
+bool store_markers(std::vector<codec::Marker> markers, const char* label) {
+  return build_or_report([&] { D()->set_markers(std::move(markers), label); });
 }
 
 // ---- file -------------------------------------------------------------------------------------
@@ -157,12 +174,7 @@
   const int64_t n = clip.channels.empty() ? 0 : static_cast<int64_t>(clip.channels[0].size());
   if (!ram_for(n, static_cast<int>(clip.channels.size()), 1)) return;
   codec::Audio audio;
-  try {
-    audio.channels = clip.channels;
-  } catch (const std::bad_alloc&) {
-    edit_failed();
-    return;
-  }
+  if (!build_or_report([&] { audio.channels = clip.channels; })) return;
   audio.rate = clip.rate;
   audio::stop();
   // Picks or opens the tab, and from here on active_tab may be a different one. The earlier tempo
@@ -186,23 +198,17 @@
   if (sel.start == sel.end || !ram_for(sel.end - sel.start, static_cast<int>(d->channels.size()), 2)) return;
   codec::Audio audio;
   audio.rate = d->rate;
-  try {
+  const bool built = build_or_report([&] {
     audio.channels = d->copy(sel.start, sel.end - sel.start, all_mask());
     // Markers on either edge are kept, and positions are shifted to the new start: with a
     // selection from 1000 to 5000, a marker at 1200 moves to 200 and one at 5000 to 4000, the new
     // end.
     for (const codec::Marker& m : d->markers)
       if (m.position >= sel.start && m.position <= sel.end) audio.markers.push_back({m.position - sel.start, m.name});
-  } catch (const std::bad_alloc&) {
-    edit_failed();
-    return;
-  }
+  });
+  if (!built) return;
   const int64_t n = sel.end - sel.start;
-  if (!d->replace_all(std::move(audio), "cmd.trim", doc::Selection{0, n, all_mask()})) {
-    edit_failed();
-    return;
-  }
-  wave_after_edit();
+  if (!finish_or_report(d->replace_all(std::move(audio), "cmd.trim", doc::Selection{0, n, all_mask()}))) return;
   zoom_to(0, n);
   set_status(i18n::T("cmd.trim"), kStatusMs);
 }
@@ -275,14 +281,9 @@
   if (s >= e || !ram_for(e - s, 2, 3)) return;
   doc::Document* d = D();
   Channels both;
-  try {
-    // The change is made on a copy of both channels, so running out of memory up to here leaves
-    // the document as it was.
-    both = d->copy(s, e - s, 3);
-  } catch (const std::bad_alloc&) {
-    edit_failed();
-    return;
-  }
+  // The change is made on a copy of both channels, so running out of memory for the copy leaves
+  // the document as it was.
+  if (!build_or_report([&] { both = d->copy(s, e - s, 3); })) return;
   if (id == cmd_ch_ltor)
     both[1] = both[0];
   else if (id == cmd_ch_rtol)
@@ -292,11 +293,7 @@
   const char* key = cmd_key(id);
   // Writes both channels back as one step under the command's key and passes the current selection
   // on unchanged.
-  if (!d->overwrite(s, both, 3, key, d->selection)) {
-    edit_failed();
-    return;
-  }
-  wave_after_edit();
+  if (!finish_or_report(d->overwrite(s, both, 3, key, d->selection))) return;
   status_label(key);
 }
 
@@ -309,7 +306,7 @@
   doc::Document* d = D();
   codec::Audio audio;
   audio.rate = d->rate;
-  try {
+  const bool built = build_or_report([&] {
     // The replacement stands for the whole document, so the markers must be carried over or they
     // would be lost.
     audio.markers = d->markers;
@@ -321,19 +318,13 @@
       audio.channels = {d->channels[0], d->channels[0]};
     else
       audio.channels = {d->channels[id == cmd_ch_keep_l ? 0 : 1]};
-  } catch (const std::bad_alloc&) {
-    edit_failed();
-    return;
-  }
+  });
+  if (!built) return;
   const char* key = cmd_key(id);
   // The length does not change, so the selected range stays valid. The mask must follow the new
   // layout, or it would name a channel that is gone.
   const doc::Selection after{d->selection.start, d->selection.end, to_stereo ? 3 : 1};
-  if (!d->replace_all(std::move(audio), key, after)) {
-    edit_failed();
-    return;
-  }
-  wave_after_edit();
+  if (!finish_or_report(d->replace_all(std::move(audio), key, after))) return;
   status_label(key);
 }
 
@@ -459,12 +450,7 @@
   const bool whole = s == 0 && e == frames();
   if (!whole) {
     if (!ram_for(e - s, static_cast<int>(d->channels.size()), 1)) return;
-    try {
-      *copy = d->copy(s, e - s, all_mask());
-    } catch (const std::bad_alloc&) {
-      edit_failed();
-      return;
-    }
+    if (!build_or_report([&] { *copy = d->copy(s, e - s, all_mask()); })) return;
   }
   // Shared by work and completion: the job thread fills it, and the UI thread reads it once the
   // job has ended.
